A help topic with more lines than the screen can hold loses its end. The viewer shows only the lines that fit and drops the rest, so no key brings them up and the reader gets no sign that text is missing. Make the whole topic readable with the arrow, page, Home and End keys. The window should be wide enough for the topic's longest line, up to the screen width, even if that line is not among the first ones shown. Esc and the topic's own link keys must work as before, and topics that fit should look the same.

The loss happens in Open. It copies topic.lines and, when there are more than ScreenRows() - 2 of them, resizes the copy to that number. Everything after that point, including Place and the drawing loop, works on the shortened copy. The original lines are still in the HelpTopic that View holds, but nothing ever draws them.

Run cannot make up for this. It reads a key, handles Esc, compares the key with the links, and otherwise goes round the loop again. It receives the topic number, the back topic and the links, but neither the window nor the text. Down or PgDn therefore does nothing unless the topic happens to define a link on that key.

Take a topic of 40 lines on a screen of 80 columns and 25 rows. At present the copy is cut to 23 lines, the window is 25 rows high at row 1, and lines 24 to 40 are unreachable. With the new code the first view is again lines 1 to 23. PgDn asks for a first index of 23, which is limited to 40 - 23 = 17, so lines 18 to 40 appear. Down from the top gives index 1, hence lines 2 to 24, and Home goes back to index 0.

The width has the same flaw in a less obvious form. Suppose the longest of the first 23 lines shows 30 characters and line 30 shows 50. Today the window is 34 wide at column 23, because line 30 is gone before Place measures anything. If I only added scrolling, line 30 would be cut to 30 characters when it came into view. So Place now gets all the lines and limits the height itself, which gives width 54 at column 13. A tall topic with a long line further down therefore opens wider than it does now. I prefer that to a window that changes its width while the reader scrolls.

One alternative is to split long topics in the help file and chain them with links. That would make the text depend on one screen height, although the viewer already sizes its window from ScreenRows(). Another is to reopen the topic for each step by going through Close and Open. That would save and restore the screen areas on every key press for a window that does not move. Redrawing in place is simpler, because the position and size stay fixed while a topic is open.

For the redraw I put the BoxOpen call and the line loop into one function, Draw, which takes the index of the first line. Open calls it with 0, and Run calls it again after a scroll. BoxOpen draws a filled box, so a short line that replaces a longer one leaves no old characters behind, and I need no separate clearing step. The shadow is recoloured to the same role each time, so repeating it does no harm. AreaSave still runs once per window, and each redraw stays inside the rectangle it saved, so one Close still puts the screen back.

The order of the checks in Run matters. Esc comes first, then the links, and the scrolling keys last. A help file may already have a link on PgDn or on an arrow key, and that link must keep working even in a tall topic. The cost is that such a topic cannot also scroll with that key, but the other scrolling keys remain available.

The index arithmetic lives in Scrolled, which limits its result to the range from 0 to total - shown. The number shown is w.height - 2, and Place never makes that larger than the number of lines, so the upper limit is never negative. For a topic that fits, the limit is 0: each scrolling key leaves the index at 0 and Run does not redraw. An empty topic has 0 lines shown and behaves the same way. If the screen reports fewer than two rows, the height is still 2 and no line is drawn, as now.

One thing stays as it is. A window as high as the screen covers the bottom row across its own width, where KeyHelpShow has just drawn the key bar, so a hint about scrolling placed there could be hidden in part or whole. Reserving that row would change the height of the tall windows, which is a separate decision. A topic also opens at its top again when the reader comes back to it from the index, because each pass through View opens a new window.

A test should use a topic of 40 lines at 25 rows. It should check the first view, the last line after PgDn and after End, and the first line after Home. It should also check that Up at the top and Down at the bottom change nothing. Further cases should cover a long line below the first 23, a link on PgDn that still wins over scrolling, a short topic whose cells do not change on Down, and the restored screen after scrolling and Esc.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics from the file named by HelpFileSet. HelpShow reads the whole file anew on each
  * call, checks its signature and runs View. View reads one topic at a time, opens a centred window
- * over a saved screen area and waits in Run for Esc or a link key. It closes that window before
- * reading the next topic, so windows never stack.
+ * over a saved screen area and waits in Run for Esc or a link key; Run also scrolls a topic that
+ * has more lines than the screen holds. View closes that window before reading the next topic, so
+ * windows never stack.
  */
 #include "ui/help.h"
 
@@ -72,7 +73,8 @@
   // The four extra columns hold the frame and a blank on each side: a 30-character line on an
   // 80-column screen gives width 34 at column 23.
   w.width = std::min(longest + 4, ScreenColumns());
-  w.height = static_cast<int>(lines.size()) + 2;
+  // The width counts every line, also those that only scrolling brings up; the height is cut.
+  w.height = std::min(static_cast<int>(lines.size()), std::max(ScreenRows() - 2, 0)) + 2;
   w.column = std::max(ScreenColumns() / 2 - w.width / 2, 1);
   w.row = std::max(ScreenRows() / 2 - w.height / 2, 1);
   return w;
@@ -88,18 +90,23 @@
   }
 }
 
-void Open(const HelpTopic& topic) {
-  std::vector<std::string> lines = topic.lines;
-  if (static_cast<int>(lines.size()) > ScreenRows() - 2) lines.resize(static_cast<size_t>(std::max(ScreenRows() - 2, 0)));
-  Window w = Place(lines);
+// Draws the box and, from index first on, as many lines as it holds. The box is filled anew, so
+// nothing of the lines shown before remains.
+void Draw(const Window& w, const std::vector<std::string>& lines, int first) {
+  BoxOpen(role::kHelpWindow, frame::kDouble, w.column, w.row, w.width, w.height);
+  for (int i = 0; i < w.height - 2; ++i)
+    DrawLine(w.column + 2, w.row + 1 + i, w.width - 4, lines[static_cast<size_t>(first + i)]);
+}
+
+Window Open(const HelpTopic& topic) {
+  Window w = Place(topic.lines);
   KeyHelpSave();
   KeyHelpShow(KeyHelpStandard().help);
   // The key bar is saved before the window area, and Close restores them in the reverse order that
   // the saved-area stack needs.
   AreaSave(w.column, w.row, w.width, w.height);
-  BoxOpen(role::kHelpWindow, frame::kDouble, w.column, w.row, w.width, w.height);
-  for (size_t i = 0; i < lines.size(); ++i)
-    DrawLine(w.column + 2, w.row + 1 + static_cast<int>(i), w.width - 4, lines[i]);
+  Draw(w, topic.lines, 0);
+  return w;
 }
 
 void Close() {
@@ -125,8 +132,25 @@
                           UpperChar(static_cast<char>(link.key - helpfile::kCharacterKey));
 }
 
-// Waits for Esc or a cross-reference; returns the topic to show next, or 0 to leave.
-uint16_t Run(uint16_t topic, uint16_t back, const std::vector<HelpLink>& links) {
+// The index of the first line to show after a key; keys that do not scroll leave it as it is.
+int Scrolled(uint8_t code, int first, int shown, int total) {
+  switch (code) {
+    case key::kUp: first -= 1; break;
+    case key::kDown: first += 1; break;
+    case key::kPgUp: first -= shown; break;
+    case key::kPgDn: first += shown; break;
+    case key::kHome: first = 0; break;
+    case key::kEnd: first = total; break;
+    default: return first;
+  }
+  return std::clamp(first, 0, total - shown);
+}
+
+// Waits for Esc or a cross-reference, scrolling the lines meanwhile; returns the topic to show
+// next, or 0 to leave.
+uint16_t Run(uint16_t topic, uint16_t back, const std::vector<HelpLink>& links, const Window& w,
+             const std::vector<std::string>& lines) {
+  int first = 0;
   for (;;) {
     uint8_t code = KeyRead();
     // Esc on the index goes back to the last other topic shown, or leaves when the index came
@@ -134,6 +158,12 @@
     if (code == key::kEsc) return topic == helpfile::kIndexTopic ? back : 0;
     for (const HelpLink& link : links)
       if (Matches(link, code, KeyCurrentChar())) return link.topic;
+    // The topic's links come first, so a link on a scrolling key still works.
+    int next = Scrolled(code, first, w.height - 2, static_cast<int>(lines.size()));
+    if (next != first) {
+      first = next;
+      Draw(w, lines, first);
+    }
   }
 }
 
@@ -145,8 +175,8 @@
     if (read == HelpRead::NotFound) return MessageShow("Help not found in helpfile " + g_name);
     if (read == HelpRead::BadStructure) return MessageShow("ERROR: Invalid helpfile structure in " + g_name);
     if (topic != helpfile::kIndexTopic) back = topic;
-    Open(t);
-    topic = Run(topic, back, Links(topic, t));
+    Window w = Open(t);
+    topic = Run(topic, back, Links(topic, t), w, t.lines);
     Close();
   }
 }
